The diagnostics view tests barely cover a window that is resized or exposed. No test gives a drawing caused only by a new size any duration, so nothing checks that such a drawing sets the wait before the next one. Nor does a test check that rendering an up-to-date picture leaves that wait alone, or that a new size and a changed model arriving together cost a single drawing. Please cover these cases. Front ends render at once on resize and expose, so a mistake here would upset the pacing of an animated walk.

The fixture has two helpers that render with scripted times. `render_at` pushes `kT0` twice, so whatever it draws starts and ends at the same instant. `draw_taking` takes a start and a duration, but it always calls `view.model_changed()` before it renders. A drawing with a real duration is therefore always one for a changed model, and a drawing made only because the size differs always takes zero time.

That matters because front ends call `render` from two directions. A redraw for a changed model waits until `redraw_delay` has passed, while a window that is resized or exposed renders at once. The second path does not ask for the delay first, but it still affects the delay that is asked for next. The header promises a wait of twice the last drawing's time after its end, whatever caused the drawing, and the tests should hold the view to that for both causes.

The values show the gap. With `render_at(600, 420)` the duration is zero, so the delay asked at `kT0` is zero too, and a zero says little about whether the drawing was timed. In the new case a drawing for a changed model starts at `kT0` and takes 400 ms. At `kT0` plus 500 ms, 100 ms of the 800 ms pause have gone, so 700 ms remain. A resize then draws at that moment for 50 ms. Asked at its end, the delay must be 100 ms. If the resize were not timed, the old pause would still count and the answer would be 650 ms, so the check tells the two apart.

To write that case I need a render with a chosen start and duration that leaves the model alone. I could add a flag to `draw_taking` that skips `model_changed()`, but a bare `false` at the call site explains nothing, and the name would then cover two different situations. I prefer a third helper, `render_taking`, which only pushes the two times and renders. `render_at` becomes that helper with `kT0` and a zero duration, and `draw_taking` becomes `model_changed()` followed by an assertion on it. Both keep their signatures and push the same times as before, so their present callers get what they get today.

An exposed window is the opposite case: it calls `render` at the same size with nothing changed, and nothing should be drawn. The table of durations is the right place to check this, because each row already has a finished drawing and an expected delay. After the existing check I render once more at 320 by 200, expect false, and ask for the delay at the same moment again. For the row with 30 ms of drawing, asked 10 ms after the end, the answer is 50 ms before that render and must be 50 ms after it.

The third case is a resize that arrives while a model change is still waiting to be drawn. One drawing at the new size should take in both. The test draws at 320 by 200, walks, reports the change twice and renders at 400 by 300. It then expects the current model at that size, a picture that is no longer stale, and a further `render` that returns false. Reporting the change twice also pins down that notices do not queue up as separate drawings.

That test ends by expecting four clock readings, two for each of its two drawings. This is a stricter check than the return value alone, since it would also catch a view that times a render without drawing. It deliberately uses ordinary sizes only. Whether a drawing for an empty window has to be timed is a separate question, and I do not want to settle it by accident here.

All the new times come from the script, so no check depends on how fast the machine draws. The expectations follow from the documented behaviour of `stale`, `render` and `redraw_delay`, so the view itself should need no change. The existing checks all stay as they are.

@@ -35,19 +35,21 @@
   ScriptedClock clock;
   DiagnosticsView view{sim, [this] { return clock(); }};
 
+  // A render whose drawing, if any, starts at start and takes duration.
+  bool render_taking(Clock::time_point start, Clock::duration duration, int width, int height) {
+    clock.push(start);
+    clock.push(start + duration);
+    return view.render(width, height);
+  }
   // A render whose drawing, if any, takes no time.
   bool render_at(int width, int height) {
-    clock.push(kT0);
-    clock.push(kT0);
-    return view.render(width, height);
+    return render_taking(kT0, Clock::duration::zero(), width, height);
   }
-  // A drawing that starts at start and takes duration.
+  // A drawing for a changed model that starts at start and takes duration.
   void draw_taking(Clock::time_point start, Clock::duration duration, int width = 320,
                    int height = 200) {
-    clock.push(start);
-    clock.push(start + duration);
     view.model_changed();
-    ASSERT_TRUE(view.render(width, height));
+    ASSERT_TRUE(render_taking(start, duration, width, height));
   }
 };
 
@@ -88,6 +90,20 @@
   EXPECT_TRUE(shows_current_model(view, 600, 420));
 }
 
+// A window resized while a changed model waits to be drawn.
+TEST_F(DiagnosticsViewTest, OneDrawingTakesInANewSizeAndAChangedModel) {
+  EXPECT_TRUE(render_at(320, 200));
+  sim.nsteps = 500;
+  sim.walk(true);
+  view.model_changed();
+  view.model_changed();  // told twice, drawn once
+  EXPECT_TRUE(render_at(400, 300));
+  EXPECT_TRUE(shows_current_model(view, 400, 300));
+  EXPECT_FALSE(view.stale(400, 300));
+  EXPECT_FALSE(view.render(400, 300));
+  EXPECT_EQ(clock.read(), 4u);  // two drawings, each timed at its start and end
+}
+
 TEST_F(DiagnosticsViewTest, AnEmptyWindowDrawsNothingAndComesBackWhole) {
   EXPECT_TRUE(render_at(0, 0));
   EXPECT_EQ(view.surface().width(), 0);
@@ -126,6 +142,9 @@
     EXPECT_EQ(view.redraw_delay(end + c.asked_after_end), c.delay)
         << std::chrono::duration_cast<microseconds>(c.took).count() << " us, asked "
         << std::chrono::duration_cast<microseconds>(c.asked_after_end).count() << " us after";
+    // An exposed window renders at once: nothing is drawn, the wait is the same.
+    EXPECT_FALSE(view.render(320, 200));
+    EXPECT_EQ(view.redraw_delay(end + c.asked_after_end), c.delay);
     start = end + std::chrono::seconds{10};
   }
 }
@@ -136,5 +155,16 @@
   EXPECT_EQ(view.redraw_delay(kT0 + milliseconds{1005}), milliseconds{10});
 }
 
+// A resized window draws at once, whatever the delay, and the next drawing
+// waits after that one as after any other.
+TEST_F(DiagnosticsViewTest, ADrawingForANewSizeCountsToo) {
+  draw_taking(kT0, milliseconds{400});
+  const Clock::time_point resized = kT0 + milliseconds{500};
+  EXPECT_EQ(view.redraw_delay(resized), milliseconds{700});
+  EXPECT_TRUE(render_taking(resized, milliseconds{50}, 600, 420));
+  EXPECT_EQ(view.redraw_delay(resized + milliseconds{50}), milliseconds{100});
+  EXPECT_EQ(view.redraw_delay(resized + milliseconds{150}), milliseconds{0});
+}
+
 }  // namespace
 }  // namespace wandrix
